The schema upgrade tests for the cash-basis documents use old documents that differ only in their number. A unique key that left out the prefix, the date or part of the account would therefore go unnoticed, although it would make the upgrade refuse a sound company database.

The tests should show that documents differing in any one key column all survive the upgrade, in both document tables, and that a copy of each is then refused. They should also show that a NULL prefix and an empty one count as the same document, that a new number is still accepted afterwards, and that a stopped upgrade succeeds once the duplicate is deleted.

The fixture has two writers, and both fix most of the key. `vecchio` takes a number and a table, and always writes a NULL prefix, the date 2025-03-10 and the account 05, 01, 001. `inserisciDoppione` takes only the table and always writes an empty prefix and the number `f1`, with the same date and account. The class comment says so itself: the number alone decides what counts as a duplicate.

That leaves most of the key unproven. The key has six columns: `PreDoc`, `NumDoc`, `DataDoc`, `GruppoPartita`, `MastroPartita` and `ContoPartita`. Suppose the upgrade built its unique index without `DataDoc`. Documents `F1` and `F2` would still be distinct, and the copy `f1` would still be refused, so tests built on these helpers would stay green. A real ledger could well hold the number `F1` under two dates, because numbering usually restarts every year, and such a database would be stopped for a duplicate that does not exist.

So I need old documents that differ in exactly one column. I describe a key with a small struct, `ChiaveVecchia`, whose defaults are the values that the helpers write today: a NULL prefix, `F1`, 2025-03-10 and account 05, 01, 001. A test then names just the column it varies, for example `{ .dataDoc = "2025-03-11" }`, and the rest is the same document by construction. I place the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot serve as a `{}` default argument within its enclosing class.

The obvious alternative is to give `vecchio` a parameter for each column. I reject it because a call would become a row of six or seven adjacent strings, where swapping ledger and account compiles without complaint. Another option is raw INSERT statements inside the new test, but that would repeat the column list and hide the one value that matters. I keep an overload of `vecchio` that takes the number alone, so calls such as `vecchio(1, "F1")` keep their meaning and still write the same row.

`inserisciDoppione` has to follow the same key, or it could attempt a copy of one document only. It accepts an optional `ChiaveVecchia` and defaults to the usual one. It lower-cases the number, and it writes the empty text where the old row has NULL. With no key given, the values remain `''`, `'f1'`, `'2025-03-10'`, `'05'`, `'01'`, `'001'`, exactly as now. A prefix that is given, such as `A`, goes in as it stands. The comment on the helper needs adjusting, since it speaks of the old F1 only.

The main new case writes seven documents into each of the two tables: the default one, and six that each change one column. After `AggiornaSchema` both tables must still hold all seven. This part catches a key that is too narrow: if `DataDoc` were missing, the default document and the one dated 2025-03-11 would collide and the upgrade could not complete. Today the date cannot vary at all, so no call to the helper can express that pair.

The same case then tries to copy each of the seven documents and expects 0 rows every time. This is the opposite check: it catches a key that is too loose, or that covers only some of the rows. The failure message prints the table and the key columns, because a bare line number would not say which of the fourteen attempts went wrong. I write the values out directly and do not count with an increment inside the streamed message, since a gtest message is evaluated only when the check fails. The attempts all use `Identif` 99, which is harmless here because a refused copy leaves no row with that number behind.

A separate case pins down the prefix. `vecchio(1, "F1")` writes NULL, and `inserisciDoppione` then writes the same document with an empty prefix and a lower-case number. The old schema takes both, so that call returns 1. Once NULL becomes the empty text, the two rows have one key and the upgrade must stop. I expect an `ErroreVb`, version 2, and one row whose prefix is still NULL, which shows that the normalisation was rolled back together with the step.

I deliberately do not check the error number or the text in that case. The duplicate could be noticed by a query before the index is built or by the index itself, and I would have to check which of the two happens when one prefix is NULL. The behaviour that matters to the operator is that the upgrade stops and leaves the data alone, and that holds either way. The existing test on two NULL prefixes keeps its strict checks on the number and the message.

That existing test ends by showing that the failed step leaves no trace: the prefixes are still NULL and no transaction is open. It never shows that the operator can get out of the situation, although the message tells him to delete the duplicate copies. I therefore continue it: row 2 is deleted, `AggiornaSchema` runs again on the same connection, and the version must reach `Catalogo::VersioneSchema`. A copy of `F1` must then be refused. This would expose any state left on the connection by the first attempt.

The first test also has a small blind spot at its end. It sees 0 from `inserisciDoppione` twice and a count of 2, but an insert that always wrote nothing after the upgrade would give the same result. Trying the number `F3`, which no document has, must return 1. That confirms that the zeros come from the key and not from a statement that has stopped working.

All of this should run on both engines without special handling. The new values go through `Tx`, as the number in `vecchio` already does, and the literal for an empty prefix stays `''` as it is written today. The one extra header is `<iterator>`, for `std::size`, so that the expected count follows the list of keys instead of repeating its length.

@@ -7,14 +7,24 @@
 #include "platform/db/Schema.h"
 #include "platform/util/ErroreVb.h"
 
+#include <iterator>
+
 using namespace pn;
 using namespace pn::test;
 
 namespace {
 
+// The key of a document. A column left out keeps the value given here, so two keys differ only in
+// the columns that a test names.
+struct ChiaveVecchia
+{
+    const char *preDoc = nullptr; // written as NULL
+    const char *numDoc = "F1";
+    const char *dataDoc = "2025-03-10";
+    const char *gruppo = "05", *mastro = "01", *conto = "001";
+};
+
 // Each test starts from a database taken back to version 2 and then runs the real upgrade on it.
-// The helpers write documents whose keys differ only in the number, so the number alone decides
-// what counts as a duplicate.
 class SchemaDocumenti : public ProvaDocumentiCassa
 {
 protected:
@@ -35,30 +45,37 @@
         // declare itself current and the step would not run.
         esegui(QStringLiteral("UPDATE %1 SET Versione = 2").arg(Catalogo::TabellaVersione()));
     }
-    // The prefix is NULL, as an old row could have it, and not the empty text that the upgraded
-    // key compares.
-    void vecchio(int identif, const char *numDoc, const char *tabella = "MovPnCassaTes")
+    // Unless the key gives one, the prefix is NULL, as an old row could have it, and not the empty
+    // text that the upgraded key compares.
+    void vecchio(int identif, const ChiaveVecchia &k, const char *tabella = "MovPnCassaTes")
     {
         esegui(
             QStringLiteral("INSERT INTO %1 (Identif, PreDoc, NumDoc, DataDoc, GruppoPartita, MastroPartita, "
-                           "ContoPartita) VALUES (%2, NULL, %3, '2025-03-10', '05', '01', '001')")
+                           "ContoPartita) VALUES (%2, %3, %4, %5, %6, %7, %8)")
                 .arg(QLatin1String(tabella))
                 .arg(identif)
-                .arg(Tx(numDoc)));
+                .arg(Tx(k.preDoc), Tx(k.numDoc), Tx(k.dataDoc), Tx(k.gruppo), Tx(k.mastro), Tx(k.conto)));
+    }
+    void vecchio(int identif, const char *numDoc, const char *tabella = "MovPnCassaTes")
+    {
+        vecchio(identif, ChiaveVecchia{ .numDoc = numDoc }, tabella);
     }
     // Returns the rows written: 1 if the copy went in, 0 if the unique key turned it away, -1 if
-    // the statement never completed. The copy has an empty prefix and a lower-case number, so it
-    // matches the old F1 only when the prefix has been normalised and case is ignored.
-    int32_t inserisciDoppione(const char *tabella)
+    // the statement never completed. The copy has a lower-case number, and an empty prefix where
+    // the old row has NULL, so it matches that row only when the prefix has been normalised and
+    // case is ignored.
+    int32_t inserisciDoppione(const char *tabella, const ChiaveVecchia &k = {})
     {
+        const QString preDoc = k.preDoc ? Tx(k.preDoc) : QStringLiteral("''");
+        const QByteArray numDoc = QByteArray(k.numDoc).toLower();
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (Identif, PreDoc, NumDoc, DataDoc, GruppoPartita, MastroPartita, "
+                           "ContoPartita) VALUES (99, %2, %3, %4, %5, %6, %7)")
+                .arg(QLatin1String(tabella))
+                .arg(preDoc, Tx(numDoc.constData()), Tx(k.dataDoc), Tx(k.gruppo), Tx(k.mastro), Tx(k.conto));
         int32_t righe = -1;
-        InUnitaDiLavoro(conn, chiave, [&] {
-            righe = conn.Scrivi(chiave,
-                conn.dialetto(chiave).InserisciSenzaDoppioni(QStringLiteral(
-                    "INSERT INTO %1 (Identif, PreDoc, NumDoc, DataDoc, GruppoPartita, MastroPartita, "
-                    "ContoPartita) VALUES (99, '', 'f1', '2025-03-10', '05', '01', '001')")
-                                                                 .arg(QLatin1String(tabella))));
-        });
+        InUnitaDiLavoro(conn, chiave,
+            [&] { righe = conn.Scrivi(chiave, conn.dialetto(chiave).InserisciSenzaDoppioni(insert)); });
         return righe;
     }
 };
@@ -80,6 +97,8 @@
     EXPECT_EQ(inserisciDoppione("MovPnCassaTes"), 0);
     EXPECT_EQ(inserisciDoppione("MovPnCassaTesApp"), 0);
     EXPECT_EQ(leggi(QStringLiteral("SELECT COUNT(*) FROM MovPnCassaTes")).toInt(), 2);
+    // A number that no document has still goes in: the key turns away the copies alone.
+    EXPECT_EQ(inserisciDoppione("MovPnCassaTes", { .numDoc = "F3" }), 1);
 }
 
 TEST_P(SchemaDocumenti, UnDocumentoDoppioFermaIlPassoENominaIlDocumento)
@@ -107,6 +126,42 @@
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), 2);
     EXPECT_EQ(leggi(QStringLiteral("SELECT COUNT(*) FROM MovPnCassaTes WHERE PreDoc IS NULL")).toInt(), 2);
     EXPECT_EQ(conn.Profondita(chiave), 0);
+
+    // With the copy deleted, as the message asks, the same database takes the step.
+    esegui(QStringLiteral("DELETE FROM MovPnCassaTes WHERE Identif = 2"));
+    AggiornaSchema(conn, chiave);
+    EXPECT_EQ(LeggiVersioneSchema(conn, chiave), Catalogo::VersioneSchema);
+    EXPECT_EQ(inserisciDoppione("MovPnCassaTes"), 0);
+}
+
+TEST_P(SchemaDocumenti, IlPrefissoNulloEQuelloVuotoSonoLoStessoDocumento)
+{
+    vecchio(1, "F1");
+    ASSERT_EQ(inserisciDoppione("MovPnCassaTes"), 1); // the same document with an empty prefix
+    EXPECT_THROW(AggiornaSchema(conn, chiave), ErroreVb);
+    EXPECT_EQ(LeggiVersioneSchema(conn, chiave), 2);
+    EXPECT_EQ(leggi(QStringLiteral("SELECT COUNT(*) FROM MovPnCassaTes WHERE PreDoc IS NULL")).toInt(), 1);
+}
+
+TEST_P(SchemaDocumenti, UnaSolaColonnaDiversaFaUnAltroDocumento)
+{
+    // Each key after the first differs from it in one column.
+    const ChiaveVecchia vicine[] = { {}, { .preDoc = "A" }, { .numDoc = "F2" }, { .dataDoc = "2025-03-11" },
+        { .gruppo = "06" }, { .mastro = "02" }, { .conto = "002" } };
+    for (const char *t : { "MovPnCassaTes", "MovPnCassaTesApp" }) {
+        int identif = 0;
+        for (const ChiaveVecchia &k : vicine)
+            vecchio(++identif, k, t);
+    }
+
+    AggiornaSchema(conn, chiave);
+    for (const char *t : { "MovPnCassaTes", "MovPnCassaTesApp" }) {
+        for (const ChiaveVecchia &k : vicine)
+            EXPECT_EQ(inserisciDoppione(t, k), 0) << t << " " << k.preDoc << " " << k.numDoc << " "
+                                                  << k.dataDoc << " " << k.gruppo << k.mastro << k.conto;
+        EXPECT_EQ(leggi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(),
+            static_cast<int>(std::size(vicine)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IvaCassa, SchemaDocumenti, PN_MOTORI_DB);
